The flattening test compares the tree by name, id and line, so two texts that come out of a switch in the wrong order go unnoticed: neither has an id or a line, and the generated trees give every text the same words. After flattening, it checks of the survey only that its switches are gone, although later steps rely on the other lists. Make the tests notice texts and comments that are lost or exchanged, and survey lists that no longer match the flattened tree. Also add small, readable cases with outcomes written by hand, so that a failure is easy to understand.

The flattening test turns each tree into a string and compares the strings. `describedNode` builds one entry from a name, an id and a line, and both `describe` functions feed it exactly those three values. For elements this is enough, because the id tells one element from another. For texts and comments it is weak: they have no id, and their content never reaches the string.

The line would normally help, but not here. A node that comes out of a switch has no line of its own, on either side: a cloned Qt node reports -1, and `XmlNode` documents `kNoLine`, which is also -1, below a switch. These are precisely the nodes that flattening moves, so the line stops telling them apart just where it would matter.

Take a switch that holds a text, a `g` element and a second text. Under the present lines both texts are described as `#text#@-1()`, so a flattening that exchanged them would produce the same string as a correct one. If the entry also holds what the node says, and the two texts differ, the exchange changes the string and the comparison fails.

Both halves of that are needed. `appendTree` writes the constant `text` for every text and the constant `c` for every comment, so describing the content alone would still give equal entries in many places. I therefore append the current length of the XML to each of them, which is how the ids are already made. The length only grows, so each written piece differs from the others. No additional random number is drawn, so the shapes of the trees stay as they are for each seed.

On the Qt side the content is `nodeValue()`, which is the text of a text or comment node, the data of a processing instruction, and empty for an element. On our side it is `text()`, which is documented as what a text, a comment or an instruction says. For an element I expect it to be an empty view, since there is nothing it could say. The content goes in quotes before the `@`, and the generated content has no `@`, so the node count that is taken by counting that character still works.

The second gap is the survey. `flattenSwitches` promises that the survey stays good except for its switches, but after the call the test only asks whether `switches` is empty. If a flattening reordered `groups`, or left a list pointing to nodes that are no longer in the tree, the tree comparison could still pass. The steps after flattening probably use those lists instead of walking the document again, so the promise deserves a check.

The check already exists in another place: the survey test pairs nine names with their lists and compares each list with `elementsByTagName` by size and then by id. Rather than write a second table, I move it into `expectLookUpByName` and call that from both tests. After flattening, the right tree to compare with is `expected`, the Qt tree from which the switches have already been removed.

Comparing ids alone has a hole after flattening. If an implementation put copies into the tree and left the lists on the originals, the originals would still have their ids, and the size and id checks would be satisfied. So the helper also walks our own tree with `nextBelow`, collects the elements of each name, and compares the resulting list of pointers with the survey's list. That requires the same nodes in the same order. It holds before flattening as well, so the survey test gains the same check.

I considered building a fresh `DocumentSurvey` after flattening and comparing the two. It would be shorter, but it would use the code under test as its own reference. The plain walk by name is independent of how the survey collects its lists. It costs nine walks for each tree, which is acceptable for small generated trees.

I leave `nodeCount` out of the check after flattening. The header says only that the count covers all nodes and that the survey stays good, which does not settle clearly whether the removed switches are subtracted. Pinning either answer would be a guess. The survey test keeps its comparison of `nodeCount` for an unflattened tree.

The size comparison in the helper has to stay fatal, because the loop below it indexes the list with the size of the Qt result. Inside a helper a fatal assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first such mismatch. In the flattening test I also add the XML as a trace, so that a failure inside the helper shows which document caused it.

Random trees cover a lot, but a failure in one prints a long document, and the expected result comes from another algorithm, `flattenOneByOne`. A few small documents with results written by hand complement that. `outlined` writes an element as its id, any other node as its content, and children in brackets. For `<svg id='s'><switch><g id='a'><switch><rect id='b'/></switch></g></switch></svg>` the expected outline is `s(a(b))`: the `g` element stays, and both the switch around it and the one inside it are gone.

The cases I choose are the ones where relinking siblings can go wrong: an empty switch between neighbours and one that is an only child, switches at both ends of a parent, two adjacent switches, switches nested directly in each other, and a switch as the root next to a comment. For `<svg id='s'>one<switch>two</switch>three</svg>` the outline is `s(one two three)`, with spaces between separate nodes, so it also pins down that adjoining texts are not merged. That agrees with the Qt procedure, which inserts clones and never joins them. `Switch` with a capital letter must stay, which gives `s(a(b))` for an element `a` that holds `b`.

The survey test becomes much shorter, since its table and loop now live in the helper, but it keeps all of its checks. The comment at the head of the tests says that everything is compared with look-up by name, which the handwritten outlines make incomplete, so I extend it. The comment above `describe` gains the text as well.

@@ -1,4 +1,5 @@
-// The survey and the flattening of switches, each against the toolkit's own look-up by name.
+// The survey and the flattening of switches, each against the toolkit's own look-up by name; the flattening
+// also against outlines written by hand.
 #include "import/DocumentSurvey.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
         // Trace: kind 0 adds a comment, kind 1 adds text, and the ten kinds from 2 to 11 add an
         // element.
         const unsigned kind = below(12);
+        // Comments and texts hold the length at that point, as the ids do, so that no two are the same.
         if (kind == 0) {
-            xml += "\n<!--c-->";
+            xml += "\n<!--c" + std::to_string(xml.size()) + "-->";
         } else if (kind == 1) {
-            xml += "\ntext";
+            xml += "\ntext" + std::to_string(xml.size());
         } else {
             const std::string name = kNames[below(std::size(kNames))];
             // The id is the text's length at that point, which only grows, so no two ids are the
@@ -64,17 +66,19 @@
     return document;
 }
 
-std::string describedNode(const QString& name, const QString& id, int line) {
-    return name.toStdString() + '#' + id.toStdString() + '@' + std::to_string(line);
-}
-
-// Every node below one: kind, name, id, line.
+std::string describedNode(const QString& name, const QString& id, const QString& text, int line) {
+    return name.toStdString() + '#' + id.toStdString() + '"' + text.toStdString() + "\"@" +
+           std::to_string(line);
+}
+
+// Every node below one: kind, name, id, text, line. Below a switch nodes have no line, so there only the text
+// tells one text or comment from another.
 void describe(const QDomNode& parent, std::string& text) {
     text += '(';
     for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
         // For comments and texts toElement() is null, so the id is empty.
         text += describedNode(node.nodeName(), node.toElement().attribute(QStringLiteral("id")),
-                              node.lineNumber());
+                              node.nodeValue(), node.lineNumber());
         describe(node, text);
     }
     text += ')';
@@ -87,7 +91,8 @@
         // come out the same.
         EXPECT_EQ(node->parent(), &parent);
         EXPECT_EQ(node->nextSibling() == nullptr, node == parent.lastChild());
-        text += describedNode(node->name(), node->attribute(Attribute::kId).toString(), node->line());
+        text += describedNode(node->name(), node->attribute(Attribute::kId).toString(),
+                              node->text().toString(), node->line());
         describe(*node, text);
     }
     text += ')';
@@ -116,6 +121,52 @@
             parent.insertBefore(child.cloneNode(true), element);
         }
         parent.removeChild(element);
+    }
+}
+
+// The nodes below one in short: elements by id, others by what they say, children in brackets.
+std::string outlined(const XmlNode& parent) {
+    std::string text;
+    for (const XmlNode* node = parent.firstChild(); node; node = node->nextSibling()) {
+        if (!text.empty()) text += ' ';
+        const QStringView said = node->isElement() ? node->attribute(Attribute::kId) : node->text();
+        text += said.toString().toStdString();
+        if (node->firstChild()) text += '(' + outlined(*node) + ')';
+    }
+    return text;
+}
+
+// The lists of a survey against the tree below `top`, and against look-up by name in the toolkit's tree.
+void expectLookUpByName(const DocumentSurvey& survey, const XmlNode& top, const QDomDocument& theToolkits) {
+    // Each list is paired with the name that look-up by name searches for.
+    const std::pair<const char*, const DocumentSurvey::List*> lists[] = {
+        {"svg", &survey.roots},
+        {"switch", &survey.switches},
+        {"g", &survey.groups},
+        {"defs", &survey.definitions},
+        {"pattern", &survey.patterns},
+        {"linearGradient", &survey.linearGradients},
+        {"radialGradient", &survey.radialGradients},
+        {"clipPath", &survey.clipPaths},
+        {"i:pgf", &survey.privateData},
+    };
+    for (const auto& [name, list] : lists) {
+        DocumentSurvey::List standing;
+        for (const XmlNode* node = top.nextBelow(top); node; node = node->nextBelow(top)) {
+            if (node->isElement() && node->name() == QLatin1String(name)) standing.push_back(node);
+        }
+        // The nodes themselves are compared: one that has left the tree would still have its id.
+        EXPECT_EQ(*list, standing) << name;
+        const QDomNodeList expected = theToolkits.elementsByTagName(QLatin1String(name));
+        // The lists are compared by size first, then in order by id, so each list must hold
+        // its elements in document order, as the look-up returns them.
+        ASSERT_EQ(list->size(), static_cast<size_t>(expected.size())) << name;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QDomElement element = expected.item(i).toElement();
+            EXPECT_EQ((*list)[static_cast<size_t>(i)]->attribute(Attribute::kId).toString(),
+                      element.attribute(QStringLiteral("id")))
+                << name << ' ' << i;
+        }
     }
 }
 
@@ -134,10 +185,45 @@
         flattenSwitches(survey);
         ASSERT_EQ(described(document.top()), described(expected)) << xml;
         EXPECT_TRUE(survey.switches.empty());
+        // The other lists stay good: they hold the elements of the flattened tree, in its order.
+        SCOPED_TRACE(xml);
+        ASSERT_NO_FATAL_FAILURE(expectLookUpByName(survey, document.top(), expected));
     }
     // Over all 300 trees, more than a thousand switches must have been flattened, so the random
     // trees really exercise the code.
     EXPECT_GT(flattened, 1000U) << "the trees hold enough to flatten";
+}
+
+TEST(SwitchFlattening, putsChildrenInPlace) {
+    struct Case {
+        const char* xml;
+        const char* outline;
+    };
+    static constexpr Case kCases[] = {
+        // Empty: between others, and alone.
+        {"<svg id='s'><g id='a'/><switch/><g id='b'/></svg>", "s(a b)"},
+        {"<svg id='s'><switch/></svg>", "s"},
+        // At both ends, and side by side.
+        {"<svg id='s'><switch><g id='a'/></switch><g id='b'/><switch><g id='c'/></switch></svg>", "s(a b c)"},
+        {"<svg id='s'><switch><g id='a'/></switch><switch><g id='b'/></switch></svg>", "s(a b)"},
+        // Nested, directly and below an element that stays.
+        {"<svg id='s'><switch><switch><g id='a'/></switch><g id='b'/></switch></svg>", "s(a b)"},
+        {"<svg id='s'><switch><g id='a'><switch><rect id='b'/></switch></g></switch></svg>", "s(a(b))"},
+        // Texts and comments come along; texts that meet stay apart.
+        {"<svg id='s'><switch>one<!--two--><g id='a'/>three</switch></svg>", "s(one two a three)"},
+        {"<svg id='s'>one<switch>two</switch>three</svg>", "s(one two three)"},
+        // The root itself.
+        {"<!--c--><switch><svg id='s'/></switch>", "c s"},
+        // Letter case counts.
+        {"<svg id='s'><Switch id='a'><g id='b'/></Switch></svg>", "s(a(b))"},
+    };
+    for (const auto& [xml, outline] : kCases) {
+        SCOPED_TRACE(xml);
+        const ParsedDocument tree(xml);
+        DocumentSurvey survey(tree.document.top());
+        flattenSwitches(survey);
+        EXPECT_EQ(outlined(tree.document.top()), outline);
+    }
 }
 
 TEST(DocumentSurvey, equalsLookUpByName) {
@@ -148,30 +234,7 @@
         XmlDocument document;
         ASSERT_TRUE(document.read(QString::fromStdString(xml)));
         const DocumentSurvey survey(document.top());
-        // Each list is paired with the name that look-up by name searches for.
-        const std::pair<const char*, const DocumentSurvey::List*> lists[] = {
-            {"svg", &survey.roots},
-            {"switch", &survey.switches},
-            {"g", &survey.groups},
-            {"defs", &survey.definitions},
-            {"pattern", &survey.patterns},
-            {"linearGradient", &survey.linearGradients},
-            {"radialGradient", &survey.radialGradients},
-            {"clipPath", &survey.clipPaths},
-            {"i:pgf", &survey.privateData},
-        };
-        for (const auto& [name, list] : lists) {
-            const QDomNodeList expected = theToolkits.elementsByTagName(QLatin1String(name));
-            // The lists are compared by size first, then in order by id, so each list must hold
-            // its elements in document order, as the look-up returns them.
-            ASSERT_EQ(list->size(), static_cast<size_t>(expected.size())) << name;
-            for (int i = 0; i < expected.size(); ++i) {
-                const QDomElement element = expected.item(i).toElement();
-                EXPECT_EQ((*list)[static_cast<size_t>(i)]->attribute(Attribute::kId).toString(),
-                          element.attribute(QStringLiteral("id")))
-                    << name << ' ' << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLookUpByName(survey, document.top(), theToolkits));
         const std::string nodes = described(document.top());
         // Every node below the top counts, whatever its kind, and each one is marked by exactly
         // one '@'.
